When text comes out as boxes or in an unexpected face, the font engine gives almost nothing to go on. Its single stderr line says no CJK font is installed, even when a font was found but could not be opened or read, or when FreeType failed to start. Print the real cause on stderr for those failures, and make the closing line agree with it; keep its present text where no font is installed. Setting the environment variable GDI_FONT_TRACE should also show which font files are tried, passed over and used. Which fonts are chosen must not change.

Several different failures end in the same message. In `Resolve`, once a family has no outlines, the engine prints "gdi: no CJK font is installed; text is drawn as boxes" and sets `e.warned`. That sentence is a guess, because nothing at that point checks whether a font was missing or merely unusable.

The information is lost earlier. `Library` tests the result of `FT_Init_FreeType` against 0 and sets `e.lib` to null without keeping the error. `OpenFace` puts the `OpenFd` result, `fstat` and `Library()` into one condition, and it compares `FT_Open_Face` with 0. In each case the failure becomes a null `result` in `e.files`, and `errno` or the FreeType code disappears with it.

Take a font file that fontconfig offers but the process may not read, say /fonts/a.ttc with index 0. Today `fd` is -1, the block is skipped, null is stored, and if no other face works the user reads that no CJK font is installed. They would then install a font they already have. With the change, stderr first says "gdi: cannot open font file /fonts/a.ttc: Permission denied", and then "gdi: no CJK font could be opened; text is drawn as boxes".

A damaged file takes the other route. `OpenFd` and `fstat` succeed, and `FT_Open_Face` returns a non-zero code such as 0x02, which is FreeType's unknown file format. Today that also ends in silence. The new line is "gdi: FreeType cannot read font /fonts/a.ttc|0 (error 0x02)". I print the number rather than a description, because FreeType only carries its error strings when it is built with them.

These failures should always be printed, because each one means an installed font is being ignored. They do not need a limiter of their own. `OpenFace` stores its answer, null included, under the key, and a later request for the same key returns before the file is touched. `Library` is guarded by `ftTried`. So each cause appears once per process for each file and index.

The choice among faces is different. Passing over a named face because it is not installed is ordinary behaviour, and the Kai family deliberately copies the CJK one when `kai` is null. Printing that in every program would be noise, and a test that looks at stderr could trip over it. I therefore put it behind an environment variable, `GDI_FONT_TRACE`, which is off when unset, empty or "0".

An environment variable suits this better than a function in the test API. The person asking why the glyphs look wrong usually has a built program and no wish to recompile it, and a new function would need a declaration in a header. The value is read once, into a static local, so it has to be set before the process starts.

The trace covers the two questions that come up. `FindFace` reports what fontconfig answered for each request: no match at all, a match that is not taken, or a file that was then opened or found unusable. fontconfig nearly always returns some substitute, so naming the substitute is what explains a fallback. For example, asking for "AR PL UKai CN" on a machine without it gives "gdi: AR PL UKai CN: not installed; fontconfig offers /fonts/a.ttc|0, which is not taken". Today the same request prints nothing.

`GetFamily` then reports the outcome: the outline files in order, the cell split in design units, and the bitmap file with its strike sizes, if there is one. The cell figures are worth showing because `TakeCellMetrics` has just computed them and a wrong split shows up as text sitting too high or too low. The Kai fallback gets the same report right after `f = cjk`, so it is plain that Kai text is drawn from the CJK files. If that copy is empty, the trace says that there is no face.

To name a file in that report I look the `FaceFile` pointer up in `e.files`, whose keys are already "path|index". Storing a second copy of the name in `FaceFile` would work too, but it would exist only for messages. The map is small, and the lookup runs only while tracing, since `TraceFamily` returns at once otherwise.

The closing line in `Resolve` now picks its reason. If `Library()` is null it says that FreeType did not start. If any entry in `e.files` is null, at least one font was found and refused, so it says that no CJK font could be opened. Otherwise the old sentence stands character for character, which matters to anyone who searches logs for it. `e.warned` still limits it to one line.

Two details in `OpenFace` need care. `errno` must be read before anything else can overwrite it, so the failing branch comes first and directly follows the `OpenFd` and `fstat` calls. When `fstat` fails, `fd` is still open, and it must still reach the final `close`; only the success branch sets it to -1, as before. The other conditions keep their meaning: the block that builds the face is entered exactly when the descriptor is good, `fstat` worked and the library exists.

All messages go through one function that formats into a local buffer and then writes a single line with the "gdi: " prefix. The engine lock keeps font messages apart from each other, but other code may also write to stderr, and a line assembled from several calls could be split. The buffer holds 1024 bytes, so an extremely long path is cut rather than overflowing. The format attribute lets the compiler check the arguments, which is useful for lines that almost never run.

A test would best run a small child process with its own fontconfig configuration and capture stderr. Three cases matter: an empty font directory must give the old sentence unchanged, a directory with a garbage font file that fontconfig still lists must give the new closing reason, and a normal setup must print nothing unless `GDI_FONT_TRACE` is set. The second case still has to be checked for feasibility, because fontconfig probably drops files it cannot parse itself; removing read permission after its cache is built may be the more reliable way. Rendered pixels should be equal with the variable on and off.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <compare>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -100,11 +103,78 @@
 std::atomic<bool> g_box{false};
 std::atomic<unsigned> g_generation{1};
 
+// ---- diagnostics -----------------------------------------------------------
+
+// One line on stderr, written in a single call so that the output of other
+// threads does not land inside it. What is longer than the buffer is cut.
+[[gnu::format(printf, 1, 0)]] void PrintLine(const char* format, va_list args) {
+  char line[1024];
+  std::vsnprintf(line, sizeof(line), format, args);
+  std::fprintf(stderr, "gdi: %s\n", line);
+}
+
+// Something is wrong with an installed font or with FreeType: always printed.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  PrintLine(format, args);
+  va_end(args);
+}
+
+// GDI_FONT_TRACE in the environment (not empty, not "0") asks for the choice
+// of font files to be told as well. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("GDI_FONT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  va_list args;
+  va_start(args, format);
+  PrintLine(format, args);
+  va_end(args);
+}
+
+// The "path|index" a face was opened under.
+const char* FaceName(const FaceFile* ff) {
+  for (const auto& [name, file] : E().files)
+    if (file == ff) return name.c_str();
+  return "?";
+}
+
+// Tells which files the text of a family is drawn from.
+void TraceFamily(const char* what, const Family& f) {
+  if (!Tracing()) return;
+  if (f.outlines.empty()) {
+    Trace("%s text: no face", what);
+    return;
+  }
+  for (const FaceFile* ff : f.outlines)
+    Trace("%s text: %s from %s", what, ff == f.outlines.front() ? "outlines" : "characters it lacks", FaceName(ff));
+  Trace("%s text: cell ascent %d, descent %d, em %d units", what, f.ascent, f.descent, f.upem);
+  if (!f.strikes) {
+    Trace("%s text: no bitmaps for small sizes", what);
+    return;
+  }
+  std::string sizes;
+  for (int px : f.strikes->strikes) sizes += " " + std::to_string(px);
+  Trace("%s text: bitmaps from %s, pixel sizes%s", what, FaceName(f.strikes), sizes.c_str());
+}
+
+// ---- font files ------------------------------------------------------------
+
 FT_Library Library() {
   Engine& e = E();
   if (!e.ftTried) {
     e.ftTried = true;
-    if (FT_Init_FreeType(&e.lib) != 0) e.lib = nullptr;
+    if (FT_Error err = FT_Init_FreeType(&e.lib); err != 0) {
+      e.lib = nullptr;
+      Warn("FreeType does not start (error 0x%02X)", static_cast<unsigned>(err));
+    }
   }
   return e.lib;
 }
@@ -123,7 +193,9 @@
   FaceFile* result = nullptr;
   int fd = platform::OpenFd(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && Library()) {
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    Warn("cannot open font file %s: %s", path.c_str(), std::strerror(errno));
+  } else if (Library()) {
     auto ff = std::make_unique<FaceFile>();
     ff->stream = std::make_unique<FT_StreamRec>();
     std::memset(ff->stream.get(), 0, sizeof(FT_StreamRec));
@@ -133,7 +205,9 @@
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
     args.stream = ff->stream.get();
-    if (FT_Open_Face(Library(), &args, index, &ff->face) == 0) {
+    if (FT_Error err = FT_Open_Face(Library(), &args, index, &ff->face); err != 0) {
+      Warn("FreeType cannot read font %s (error 0x%02X)", key.c_str(), static_cast<unsigned>(err));
+    } else {
       for (int i = 0; i < ff->face->num_fixed_sizes; ++i)
         ff->strikes.push_back(static_cast<int>((ff->face->available_sizes[i].y_ppem + 32) >> 6));
       result = ff.release();  // kept for the life of the process, with its descriptor
@@ -160,7 +234,11 @@
   FcResult res;
   FcPattern* m = FcFontMatch(nullptr, pat, &res);
   FcPatternDestroy(pat);
-  if (!m) return nullptr;
+  const char* wanted = family ? family : "any Chinese face";  // for the trace
+  if (!m) {
+    Trace("%s: fontconfig has no match", wanted);
+    return nullptr;
+  }
   FaceFile* found = nullptr;
   FcChar8* file = nullptr;
   int index = 0;
@@ -175,7 +253,14 @@
       FcCharSet* cs = nullptr;
       ok = FcPatternGetCharSet(m, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, kReference);
     }
-    if (ok) found = OpenFace(reinterpret_cast<const char*>(file), index);
+    const char* path = reinterpret_cast<const char*>(file);
+    if (ok) {
+      found = OpenFace(path, index);
+      Trace("%s: %s|%d is %s", wanted, path, index, found ? "opened" : "not usable");
+    } else {
+      // fontconfig answers with its nearest face when it lacks the one asked for.
+      Trace("%s: not installed; fontconfig offers %s|%d, which is not taken", wanted, path, index);
+    }
   }
   FcPatternDestroy(m);
   return found;
@@ -210,6 +295,7 @@
     Family& cjk = GetFamily(kCjk);
     if (!kai) {
       f = cjk;
+      TraceFamily("Kai", f);
       return f;
     }
     f.outlines.push_back(kai);
@@ -224,6 +310,7 @@
     if (sharp && !sharp->strikes.empty()) f.strikes = sharp;
   }
   TakeCellMetrics(f);
+  TraceFamily(id == kKai ? "Kai" : "CJK", f);
   return f;
 }
 
@@ -459,7 +546,15 @@
       fam = &f;
     } else if (!e.warned) {
       e.warned = true;
-      std::fprintf(stderr, "gdi: no CJK font is installed; text is drawn as boxes\n");
+      // A null entry is a font that was found but could not be opened or read.
+      bool refused = std::any_of(e.files.begin(), e.files.end(), [](const auto& entry) { return !entry.second; });
+      const char* why = "no CJK font is installed";
+      if (!Library()) {
+        why = "FreeType did not start";
+      } else if (refused) {
+        why = "no CJK font could be opened";
+      }
+      Warn("%s; text is drawn as boxes", why);
     }
   }
   long long h = lf.lfHeight;
